Two settings controller tests can pass although a control never changed. In the paper-size test, a title left over from the previous rectangle satisfies the next case when both expect the same title. In the enabling test, most controls are checked after disabling but not after enabling again. Both tests should fail when a control keeps its old state, because that is the fault they exist to catch.

The paper-size test runs all its rectangles through one controller and compares `sizePopUp->currentText()` with the expected title after each `setScanRect`. The pop-up therefore carries its state from one case into the next. Where two neighbouring cases expect the same title, the second one proves nothing: a `setScanRect` that left the pop-up alone would still satisfy it. The enabling test has a similar gap. After `setEnabled(false)` it looks at nine controls, but after `setEnabled(true)` it asks only `controller->isEnabled()`, which reports the mode pop-up's own state, and `sizeFields[3]`.

The last two paper-size cases show the problem. 8.27 x 11.69 expects "Custom", and the landscape 11.69 x 8.26 right after it expects "Custom" too. If the controller skipped the landscape rectangle altogether, the pop-up would still read "Custom" and the check would pass. With the new loop, 8.5 x 11.0 is shown first and the pop-up must read "Letter". A skipped landscape rectangle then leaves "Letter" where "Custom" is expected, and the case fails. In the enabling test, a `resolutionButton` that stayed disabled after `setEnabled(true)` goes unnoticed today. Under the new check its `isEnabled()` is false while `flag` is true, and the failure message names the control.

I could reorder the table so that equal titles are never neighbours, but then the checks would depend on an order that the next person to add a case can easily break. Building a new controller per case would only replace the previous title with whatever title a new controller starts with, which may again be the expected one. Showing a known, different size first makes each case independent of its position. Letter serves as the starting size, except for the Letter case itself, which starts from A5. Both sizes and their titles are already in the table, so the test assumes no new paper size. The starting title is checked with `ASSERT_EQ`, because the comparison that follows means nothing if the starting state is wrong.

The additional `setScanRect` calls do not disturb the closing check that `recorder.calls` is empty, since the controller's header documents `setScanRect` as making no callback. The existing failure message with the width and height stays on the title comparison, so a failing rectangle is still easy to identify.

For the enabling test I keep the nine controls in one list and run the same checks for `false` and then `true`. Disabling first matters, because the `true` pass then has to undo a state that was just verified. A control that is permanently disabled passes the first round and fails the second, while one that ignores `setEnabled` and stays enabled fails the first. The two checks made today after enabling again are both contained in the second round, so no existing check is lost. A trace message says which of the two rounds a failure belongs to.

@@ -301,7 +301,13 @@
         {{0, 0, 5.83, 8.26}, "A5"},      {{0, 0, 8.5, 11.0}, "Letter"},    {{0, 0, 8.5, 11.7}, "All"},
         {{0, 0, 8.27, 11.69}, "Custom"}, {{0, 0, 11.69, 8.26}, "Custom"}, // landscape is not A4
     };
-    for (const Case& c : cases) {
+    const Case letter{{0, 0, 8.5, 11.0}, "Letter"};
+    const Case a5{{0, 0, 5.83, 8.26}, "A5"};
+    for (const Case& c : cases) {
+        // Another title first: one left over from the case before must not pass for the new one.
+        const Case& before = c.title == letter.title ? a5 : letter;
+        controller->setScanRect(before.inches);
+        ASSERT_EQ(sizePopUp->currentText(), before.title);
         controller->setScanRect(c.inches);
         EXPECT_EQ(sizePopUp->currentText(), c.title) << c.inches.width() << " x " << c.inches.height();
     }
@@ -449,15 +455,17 @@
     EXPECT_EQ(controller->delegate(), &recorder);
 
     EXPECT_TRUE(controller->isEnabled());
-    controller->setEnabled(false);
-    EXPECT_FALSE(controller->isEnabled());
-    for (QWidget* control : std::initializer_list<QWidget*>{modeButton, resolutionButton, resolutionField,
-                                                            sizePopUp, sizeFields[0], sizeFields[1],
-                                                            sizeFields[2], sizeFields[3], bppField})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    controller->setEnabled(true);
-    EXPECT_TRUE(controller->isEnabled());
-    EXPECT_TRUE(sizeFields[3]->isEnabled());
+    const QList<QWidget*> controls{modeButton,    resolutionButton, resolutionField,
+                                   sizePopUp,     sizeFields[0],    sizeFields[1],
+                                   sizeFields[2], sizeFields[3],    bppField};
+    // Off, then on again: every control has to follow both ways.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "enabled" : "disabled");
+        controller->setEnabled(flag);
+        EXPECT_EQ(controller->isEnabled(), flag);
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), flag) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(GeneralSettingControllerTest, ViewEmbeddedInAWindowThatGoesFirst)
